CExitWay mixes two separate questions: how the host lets go of Kadrin at exit, and which editor is open at that moment. Three of its six ways are the same release after the module's static objects ended, differing only in the editor. As a result, covering another kind of editor means touching the enum, the function that exits and the test tables together. Please make the way of exiting and the open editor independent choices. The tests should keep running the same scenarios, with the same names, run counts, order and expectations.

CExitWay has six members, but they do not describe six ways of exiting. HoldingEverything, ReleasingAfterTheModule and WhileProcessing do. The other three, ReleasingAnOpenViewAfterTheModule, CleaningUpAnOpenLV2UIAfterTheModule and DestroyingAnOpenCLAPGuiAfterTheModule, are all ReleasingAfterTheModule with some editor open. The enum therefore encodes a pair of choices in one value, and the rest of the code has to take that pair apart again.

holdKadrinAndExit shows the cost. Three if statements map the three editor ways to openView, openLV2UI and openCLAPGui, one call each. The next line then sets Held.releaseAtExit by exclusion: it is true for whatever is neither HoldingEverything nor WhileProcessing. That gives the right answer today, but the rule is stated backwards. A new way that should not release would be treated as a release unless somebody remembers to extend the condition. The use parameter has a related weakness: it means something only for the three editor ways, yet the signature lets a caller pass it with HoldingEverything, where it is silently ignored.

The three functions that open an editor already share one shape: each takes a CEditorUse and returns nothing. The mapping from enum member to function can therefore go away if the test tables hold the function itself. I add the alias CEditorOpener for that pointer type and give holdKadrinAndExit an optional opener between way and use. CExitWay shrinks to its three real ways, the three if statements become one call when an opener is given, and releaseAtExit becomes a plain comparison with ReleasingAfterTheModule.

I also consider a second enum for the kind of editor. It would separate the two questions just as well, but it would still need a switch or a chain of comparisons to reach the same three functions, so a new editor would again need a member and a branch. A std::function would work too, but nothing here captures any state, and a plain pointer with nullptr for no editor says exactly what is needed.

Two inputs show that the behaviour stays the same. Today the VST3 view left idle is the call with ReleasingAnOpenViewAfterTheModule and UntilItsTimersSleep: the first if statement calls openView with that use, and releaseAtExit becomes true. Afterwards it is ReleasingAfterTheModule, openView and UntilItsTimersSleep: the opener is called with the same use, and the comparison gives true. For WhileProcessing no editor opens in either form and releaseAtExit is false, after which the branch that starts the audio thread is entered as before.

The default arguments keep the short calls meaningful: without an opener no editor opens, and without a use the opener gets CEditorUse::Glance. The first test relies on the latter, because its rows name an opener but no use. In that table I write nullptr explicitly for the three rows without an editor, so that no row leaves a member uninitialised in the braces, which some warning settings complain about. The second test deals only with editors released after the module, so its forms no longer need a way of their own. They carry the opener, and the call states ReleasingAfterTheModule once for all of them.

The split makes two new combinations expressible: a host that exits holding everything while an editor is open, and one that exits while processing with an editor open. I leave both out of the tables. Whether those exits are free of sanitizer reports depends on the plug-in and on what the leak check still finds reachable, and that has to be checked before a test can expect it. This change is about structure, so it should not bring in an expectation of its own.

The existing checks are the right ones to pin this down. The first test keeps its six rows in the same order with three runs each, and the second keeps its three forms, two uses and two runs. Both still require exit status 0 and output that matches Clean. The order matters a little beyond readability, because threadsafe death tests run the test again in a new process and find their statement by its position and count. Since the loops stay as they are, that lookup works as it does now.

@@ -93,14 +93,8 @@
 };
 CHeldAtExit Held;
 
-enum class CExitWay {
-  HoldingEverything,
-  ReleasingAfterTheModule,
-  WhileProcessing,
-  ReleasingAnOpenViewAfterTheModule,
-  CleaningUpAnOpenLV2UIAfterTheModule,
-  DestroyingAnOpenCLAPGuiAfterTheModule
-};
+// How the host lets go of Kadrin, and of the editor if one is open, when it exits.
+enum class CExitWay { HoldingEverything, ReleasingAfterTheModule, WhileProcessing };
 
 // How long the host shows an editor before it exits: a glance (its timers still run), or until
 // its timers fell asleep because nothing changes, with or without the user's input first.
@@ -216,9 +210,14 @@
   useEditor(use, [] { Held.clap->tickTimers(); });
 }
 
+// Opens one of Kadrin's editors and uses it: openView, openLV2UI or openCLAPGui.
+using CEditorOpener = void (*)(CEditorUse);
+
 // Loads the bundle, makes an effect, initialises, sets up and activates it and processes a few
-// blocks, then exits the process the given way with status 0.
-[[noreturn]] void holdKadrinAndExit(CExitWay way, CEditorUse use = CEditorUse::Glance) {
+// blocks, opens and uses an editor when given its opener, then exits the process the given way
+// with status 0.
+[[noreturn]] void holdKadrinAndExit(CExitWay way, CEditorOpener openEditor = nullptr,
+                                    CEditorUse use = CEditorUse::Glance) {
   Held.module = new CHostModule;
   if (Held.module->load(KADRIN_BUNDLE)) std::_Exit(3);
   Held.kadrin = new CHostedKadrin(*Held.module);
@@ -230,10 +229,8 @@
       kadrin.component->setActive(true) != kResultOk || kadrin.processor->setProcessing(true) != kResultOk)
     std::_Exit(6);
   for (int i = 0; i < 8; ++i) kadrin.processor->process(Held.block->getData());
-  if (way == CExitWay::ReleasingAnOpenViewAfterTheModule) openView(use);
-  if (way == CExitWay::CleaningUpAnOpenLV2UIAfterTheModule) openLV2UI(use);
-  if (way == CExitWay::DestroyingAnOpenCLAPGuiAfterTheModule) openCLAPGui(use);
-  Held.releaseAtExit = way != CExitWay::HoldingEverything && way != CExitWay::WhileProcessing;
+  if (openEditor) openEditor(use);
+  Held.releaseAtExit = way == CExitWay::ReleasingAfterTheModule;
   if (way == CExitWay::WhileProcessing) {
     static std::atomic<int> blocks{0};
     // The host's audio thread goes on calling process until the process is gone.
@@ -267,18 +264,20 @@
   const struct {
     const char* name;
     CExitWay way;
-  } rows[] = {{"holding everything", CExitWay::HoldingEverything},
-              {"a static object releasing the effect after the module's", CExitWay::ReleasingAfterTheModule},
-              {"an audio thread calling process through the exit", CExitWay::WhileProcessing},
+    CEditorOpener openEditor;
+  } rows[] = {{"holding everything", CExitWay::HoldingEverything, nullptr},
+              {"a static object releasing the effect after the module's", CExitWay::ReleasingAfterTheModule, nullptr},
+              {"an audio thread calling process through the exit", CExitWay::WhileProcessing, nullptr},
               {"a static object releasing an open editor view after the module's",
-               CExitWay::ReleasingAnOpenViewAfterTheModule},
+               CExitWay::ReleasingAfterTheModule, openView},
               {"a static object cleaning up an open LV2 UI after the module's",
-               CExitWay::CleaningUpAnOpenLV2UIAfterTheModule},
+               CExitWay::ReleasingAfterTheModule, openLV2UI},
               {"a static object destroying an open CLAP gui after the module's",
-               CExitWay::DestroyingAnOpenCLAPGuiAfterTheModule}};
+               CExitWay::ReleasingAfterTheModule, openCLAPGui}};
   for (const auto& row : rows) {
     for (int run = 0; run < 3; ++run) {
-      EXPECT_EXIT(holdKadrinAndExit(row.way), testing::ExitedWithCode(0), Clean) << row.name << ", run " << run;
+      EXPECT_EXIT(holdKadrinAndExit(row.way, row.openEditor), testing::ExitedWithCode(0), Clean)
+          << row.name << ", run " << run;
     }
   }
 }
@@ -288,10 +287,8 @@
 TEST_F(KadrinHostExit, AHostThatExitsHoldingAnEditorWhoseTimersSleptEndsWithStatusZeroAndNoSanitizerReport) {
   const struct {
     const char* name;
-    CExitWay way;
-  } forms[] = {{"the VST3 view", CExitWay::ReleasingAnOpenViewAfterTheModule},
-               {"the LV2 UI", CExitWay::CleaningUpAnOpenLV2UIAfterTheModule},
-               {"the CLAP gui", CExitWay::DestroyingAnOpenCLAPGuiAfterTheModule}};
+    CEditorOpener openEditor;
+  } forms[] = {{"the VST3 view", openView}, {"the LV2 UI", openLV2UI}, {"the CLAP gui", openCLAPGui}};
   const struct {
     const char* name;
     CEditorUse use;
@@ -300,7 +297,8 @@
   for (const auto& form : forms) {
     for (const auto& use : uses) {
       for (int run = 0; run < 2; ++run) {
-        EXPECT_EXIT(holdKadrinAndExit(form.way, use.use), testing::ExitedWithCode(0), Clean)
+        EXPECT_EXIT(holdKadrinAndExit(CExitWay::ReleasingAfterTheModule, form.openEditor, use.use),
+                    testing::ExitedWithCode(0), Clean)
             << form.name << " " << use.name << ", run " << run;
       }
     }
